The drawing tests say little about work placed away from the origin. The gradient cases all use a rectangle at (0, 0), and the texture case fills from (0, 0), so it cannot tell tiling from the origin from tiling from the rectangle's corner. Please cover gradients over a shifted rectangle and a gradient filled beyond its rectangle, textures in a shifted fill, moved paths both plain and widened, the order in which translation and scaling combine, and painting just part of a picture. An implementation that loses an offset should then fail. The existing checks must stay.

The gradient test builds its surface as 100 by 50 and its rectangle as `{0, 0, 100, 50}`, and it uses that rectangle both for the gradient line and for the fill. The x and y of the rectangle are therefore zero for every parameter, whatever the angle. The four angles do exercise the direction well, but they say nothing about where the line begins.

A concrete mistake shows the gap. Suppose `LinearGradient` used only the width and height and started its line at zero. With the present lines, the `left_to_right` case reads pixel (0, 25), whose centre is 0.5 of 100 along the line, so red is about 254 and the check passes. With the rectangle at (30, 20) the same mistake puts the centre of pixel 30 at 30.5 of 100, where red is only about 177, and `EXPECT_GT(first & 0xFF, 240u)` fails.

The smallest way to get there is to let `GradientCase` carry the rectangle. I put it last in the struct with a default of `{0, 0, 100, 50}`, so the four existing cases keep their text and their meaning. The surface takes its size from `Right()` and `Bottom()`, which is still 100 by 50 for those cases and becomes 130 by 70 for the shifted ones. A separate test for shifted gradients would repeat the whole channel logic, and the parameterised test exists to avoid exactly that.

The shifted cases keep the size of 100 by 50 on purpose. Each probe pixel is then the old one plus (30, 20), and its distance along the gradient line is unchanged, so the thresholds of 240 and 15 fit as well as before. I repeat all four angles, because 180 and 45 degrees derive the start of the line from different corners, and an offset could be lost in one of them alone.

A gradient also has a defined result outside its rectangle: `brush.h` says that it repeats there. I pin this with preset stops that hold pure colours, so that exact comparisons are possible. The rectangle starts at x = 20 and is 40 wide, which makes it red up to x = 36 and blue from x = 38, while the fill covers x from 0 to 100.

The probes are chosen so that repeating cannot be confused with its alternatives. Pixel 5 lies before the rectangle, at about 0.64 of the previous repeat, so it is blue. Extending the end colour would give red there, and so would mirroring. Pixel 65 lies at about 0.14 of the next repeat, so it is red, whereas both alternatives would give blue. Pixels 25 and 50 confirm the two colours inside the rectangle itself.

The texture test has a similar blind spot, and here it touches the very claim that the test makes. It fills `{0, 0, 8, 8}`, so the world origin and the corner of the rectangle are the same point. The checks at (0, 0), (1, 0), (6, 4) and (7, 5) would all pass if the brush began its pattern at the corner of whatever it fills.

A second fill of `{3, 3, 5, 5}` on a fresh surface separates the two readings. Tiling from the origin leaves red on even coordinates, so (4, 4) is red and (3, 3) is clear. Tiling from the corner would swap those two results. An odd start is essential, because the tile is two pixels wide and an even offset would look identical either way. I also check that (2, 2), an even pixel just outside the fill, stays clear. Anti-aliasing is off for this surface too, to match the first fill.

For paths, `Translate` is the operation that moves a finished figure, and it deserves a case before the widened outline test. A square at (10, 10) with a side of 20, moved by (30, 5), should have bounds starting at (40, 15) with the same size. The test reads both the bounds and the pixels, since `GetBounds` and `FillPath` could disagree about the offset. Pixel (50, 25) is inside the moved square, and pixel (20, 20) is inside only the old one.

Moving a path after `Widen` is the less obvious half. According to `path.h`, a widened path stands for the band around the figure, so moving it should carry that band along. After a further move by (-25, 10) the left side is at x = 15, and a band of width 4 covers x from 13 to 17. Pixels 14 and 16 on row 35 must be red, while pixel 25, inside the square, and pixel 40, where the left side stood before, must be clear. I allow 0.6 on the band's left bound, because the extents of a stroke may be computed approximately.

The transform order is documented as prepending, but it probably has no case of its own yet. A single transform cannot reveal the order, and neither can two scalings. Translating by (10, 20) and then scaling by 2 maps the square `{5, 5, 10, 10}` to x from 20 to 39 and y from 30 to 49. The opposite calls double the move as well and give x from 30 to 49 and y from 50 to 69.

I test both call orders on one surface, with red for the first and blue for the second. The check that (40, 50) is clear comes before the blue fill, because that pixel would be red if transforms were appended, and it legitimately turns blue afterwards. `ResetTransform` sits between the two, so the second half starts from the identity. The device edges fall on whole pixels, so the default anti-aliasing leaves the corner pixels pure.

For pictures, the source rectangle is an offset as well, and I expect that the existing drawing takes a picture from its top-left corner, which still has to be checked. The new picture is red except for a blue bottom-right quarter, and the test paints only `{4, 4, 4, 4}` at (10, 20), doubled in size. Losing the source offset on either axis brings red into the result. I choose `NearestNeighbor` because a smoother filter might blend the red neighbours into the edge pixels, and nothing I rely on says how those edges should look. Corners (10, 20) and (17, 27) must then be exactly blue, and the pixels just left and right of the destination must remain black.

Everything stays inside the tests and rests on documented behaviour, so no production code should need to move. I keep the exact colour comparisons for flat fills and reserve tolerances for the blended gradient ends and the bounds. If one of the new cases fails, its probe points directly at the offset that went missing.

@@ -16,6 +16,7 @@
     const char* name;
     float fAngle;
     CDrawPointF firstEnd, secondEnd; // pixels near where colour 1 and colour 2 are pure
+    CDrawRectF rect{0, 0, 100, 50};  // what the gradient spans and the test fills
 };
 
 class DrawGradient : public testing::TestWithParam<GradientCase> {};
@@ -23,10 +24,9 @@
 TEST_P(DrawGradient, RunsFromColourOneToColourTwoAlongItsAngle)
 {
     const GradientCase& c = GetParam();
-    CDrawSurface surface(100, 50);
-    CDrawGraphics g(surface);
-    const CDrawRectF rect{0, 0, 100, 50};
-    g.FillRectangle(CDrawBrush::LinearGradient(rect, kRed, kBlue, c.fAngle), rect);
+    CDrawSurface surface(int(c.rect.Right()), int(c.rect.Bottom()));
+    CDrawGraphics g(surface);
+    g.FillRectangle(CDrawBrush::LinearGradient(c.rect, kRed, kBlue, c.fAngle), c.rect);
     const COLORREF first = surface.GetPixel(int(c.firstEnd.x), int(c.firstEnd.y));
     const COLORREF second = surface.GetPixel(int(c.secondEnd.x), int(c.secondEnd.y));
     // A pure end has one channel near 255 and the other near 0.
@@ -42,7 +42,12 @@
                          testing::Values(GradientCase{"left_to_right", 0, {0, 25}, {99, 25}},
                                          GradientCase{"top_to_bottom", 90, {50, 0}, {50, 49}},
                                          GradientCase{"right_to_left", 180, {99, 25}, {0, 25}},
-                                         GradientCase{"diagonal", 45, {0, 0}, {99, 49}}),
+                                         GradientCase{"diagonal", 45, {0, 0}, {99, 49}},
+                                         // The same four with the rectangle moved to (30, 20).
+                                         GradientCase{"left_to_right_moved", 0, {30, 45}, {129, 45}, {30, 20, 100, 50}},
+                                         GradientCase{"top_to_bottom_moved", 90, {80, 20}, {80, 69}, {30, 20, 100, 50}},
+                                         GradientCase{"right_to_left_moved", 180, {129, 45}, {30, 45}, {30, 20, 100, 50}},
+                                         GradientCase{"diagonal_moved", 45, {30, 20}, {129, 69}, {30, 20, 100, 50}}),
                          [](const testing::TestParamInfo<GradientCase>& info) { return info.param.name; });
 
 TEST(DrawBrush, PresetBlendHoldsColourOneUpToItsStop)
@@ -72,12 +77,36 @@
     CDrawGraphics g(surface);
     g.SetAntiAlias(false);
     g.FillRectangle(CDrawBrush::Texture(pTile), {0, 0, 8, 8});
+    CDrawSurface shifted(8, 8);
+    CDrawGraphics s(shifted);
+    s.SetAntiAlias(false);
+    s.FillRectangle(CDrawBrush::Texture(pTile), {3, 3, 5, 5});
     // Tiling from the origin puts red where x and y are both even, so (6,4) is red and (7,5) is
     // clear.
     EXPECT_EQ(surface.GetPixel(0, 0), 0x0000FFu);
     EXPECT_EQ(surface.GetPixel(1, 0), 0u);
     EXPECT_EQ(surface.GetPixel(6, 4), 0x0000FFu);
     EXPECT_EQ(surface.GetPixel(7, 5), 0u);
+    // The fill that starts at (3,3) keeps that pattern instead of starting it anew at its corner.
+    EXPECT_EQ(shifted.GetPixel(4, 4), 0x0000FFu);
+    EXPECT_EQ(shifted.GetPixel(3, 3), 0u);
+    EXPECT_EQ(shifted.GetPixel(2, 2), 0u); // outside the fill
+}
+
+TEST(DrawBrush, GradientRepeatsOnBothSidesOfItsRectangle)
+{
+    CDrawSurface surface(100, 4);
+    CDrawGraphics g(surface);
+    // The gradient spans x 20 to 60, red up to x = 36 and blue from 38. The fill also covers the
+    // blue half of the repeat before it and the whole repeat after it.
+    const CDrawRectF rect{20, 0, 40, 4};
+    g.FillRectangle(CDrawBrush::LinearGradient(rect, {{kRed, 0}, {kRed, 0.4f}, {kBlue, 0.45f}, {kBlue, 1}}, 0),
+                    {0, 0, 100, 4});
+    EXPECT_EQ(surface.GetPixel(5, 1), 0xFF0000u); // before the rectangle
+    EXPECT_EQ(surface.GetPixel(25, 1), 0x0000FFu);
+    EXPECT_EQ(surface.GetPixel(50, 1), 0xFF0000u);
+    EXPECT_EQ(surface.GetPixel(65, 1), 0x0000FFu); // after the rectangle
+    EXPECT_EQ(surface.GetPixel(90, 1), 0xFF0000u);
 }
 
 TEST(DrawPath, TextOutlineFillsLettersAndWideningFillsOnlyTheBand)
@@ -131,6 +160,34 @@
     }
 }
 
+TEST(DrawPath, TranslateMovesTheFigureAndItsBand)
+{
+    // Moved by (30, 5), the square runs from 40 to 60 across and from 15 to 35 down.
+    CDrawPath path;
+    path.AddRectangle({10, 10, 20, 20});
+    path.Translate(30, 5);
+    const CDrawRectF moved = path.GetBounds();
+    EXPECT_NEAR(moved.x, 40, 0.1);
+    EXPECT_NEAR(moved.y, 15, 0.1);
+    EXPECT_NEAR(moved.width, 20, 0.1);
+    EXPECT_NEAR(moved.height, 20, 0.1);
+    CDrawSurface filled(80, 60);
+    CDrawGraphics(filled).FillPath(CDrawBrush::Solid(kRed), path);
+    EXPECT_EQ(filled.GetPixel(50, 25), 0x0000FFu);
+    EXPECT_EQ(filled.GetPixel(20, 20), 0u); // where the square was
+
+    // Moved on by (-25, 10) after widening, its left side is a band from x 13 to 17.
+    ASSERT_TRUE(path.Widen(4));
+    path.Translate(-25, 10);
+    EXPECT_NEAR(path.GetBounds().x, 13, 0.6);
+    CDrawSurface band(80, 60);
+    CDrawGraphics(band).FillPath(CDrawBrush::Solid(kRed), path);
+    EXPECT_EQ(band.GetPixel(14, 35), 0x0000FFu);
+    EXPECT_EQ(band.GetPixel(16, 35), 0x0000FFu);
+    EXPECT_EQ(band.GetPixel(25, 35), 0u); // inside the square, off the band
+    EXPECT_EQ(band.GetPixel(40, 35), 0u); // where the left side was
+}
+
 TEST(DrawPath, OutlineOfAWidenedPathDrawsBothEdgesOfTheBand)
 {
     CDrawPath path;
@@ -195,4 +252,47 @@
     EXPECT_EQ(target.GetPixel(30, 10), 0xFF0000u); // outside the destination
 }
 
+TEST(DrawGraphics, TransformsApplyInPrependOrder)
+{
+    CDrawSurface surface(100, 100);
+    CDrawGraphics g(surface);
+    // The transform set last applies first: the square is doubled and then moved by (10, 20), to
+    // x 20 to 39 and y 30 to 49.
+    g.TranslateTransform(10, 20);
+    g.ScaleTransform(2, 2);
+    g.FillRectangle(CDrawBrush::Solid(kRed), {5, 5, 10, 10});
+    EXPECT_EQ(surface.GetPixel(20, 30), 0x0000FFu);
+    EXPECT_EQ(surface.GetPixel(39, 49), 0x0000FFu);
+    EXPECT_EQ(surface.GetPixel(40, 50), 0u);
+    // The other way round the move is doubled as well: x 30 to 49 and y 50 to 69.
+    g.ResetTransform();
+    g.ScaleTransform(2, 2);
+    g.TranslateTransform(10, 20);
+    g.FillRectangle(CDrawBrush::Solid(kBlue), {5, 5, 10, 10});
+    EXPECT_EQ(surface.GetPixel(30, 50), 0xFF0000u);
+    EXPECT_EQ(surface.GetPixel(49, 69), 0xFF0000u);
+    EXPECT_EQ(surface.GetPixel(29, 60), 0u);
+}
+
+TEST(DrawGraphics, DrawImagePaintsOnlyTheSourceRectangle)
+{
+    // The picture is red except for its bottom-right quarter, which is blue.
+    CDrawSurface picture(8, 8);
+    {
+        CDrawGraphics p(picture);
+        p.SetAntiAlias(false);
+        p.FillRectangle(CDrawBrush::Solid(kRed), {0, 0, 8, 8});
+        p.FillRectangle(CDrawBrush::Solid(kBlue), {4, 4, 4, 4});
+    }
+    CDrawSurface target(40, 40);
+    CDrawGraphics g(target);
+    g.SetInterpolation(CDrawGraphics::Interpolation::NearestNeighbor);
+    // The blue quarter is doubled into x 10 to 17 and y 20 to 27.
+    g.DrawImage(picture, {10, 20, 8, 8}, {4, 4, 4, 4});
+    EXPECT_EQ(target.GetPixel(10, 20), 0xFF0000u);
+    EXPECT_EQ(target.GetPixel(17, 27), 0xFF0000u);
+    EXPECT_EQ(target.GetPixel(9, 20), 0u);
+    EXPECT_EQ(target.GetPixel(18, 27), 0u);
+}
+
 } // namespace
